The geometry checks on a captured frame only work from the unturned view. The capture takes the viewing distance back out of the vertices but not the yaw or the pitch, so from a turned view the vertices do not come back in scene space. A rotor or the axle drawn wrongly only when the user has turned the scene could slip through these checks. Captured vertices should be in scene space whatever the yaw, pitch and distance. The rotor, axle and whole-scene geometry should also be checked from several turned views, along with the turn itself.

The capture runs a frame in feedback mode under a projection that only scales eye space by `feedbackScale`, and then turns each window coordinate back into a scene coordinate. For x and y it undoes the viewport and the scale. For z it undoes the depth range and the scale, then subtracts `viewDistance`. That is the whole inverse, so yaw and pitch are never undone, and the comment on the primitive admits it with "(yaw and pitch at 0)".

This matters because the view is the main thing the user changes while the program runs. `viewYaw` and `viewPitch` rotate the scene about its Y and X axes, and each part of the scene has to be drawn under that same transform. An element that picked up the wrong rotation would look perfect at yaw 0 and pitch 0, which is the only case the rotor and axle loops can examine with the present capture.

A concrete vertex shows the limit. Take the hub of the front rotor at scene point (0, 0, 0.4), with distance -4 and no turn. Its eye z is -3.6, the window point is (512, 384), and the window depth is 0.41. The present arithmetic gives (0.82 - 1) / 0.05, which is -3.6, and subtracting -4 gives 0.4. That is correct.

Now take the same hub with distance -1.3, yaw 35 and pitch -20. Its eye position is about (0.216, 0.137, -0.992), so the window point is about (517.5, 386.6) with depth 0.475. The present lines return about (0.216, 0.137, 0.308), which is the rotated point with only the distance removed. A search for blades in the plane z = 0.4 then finds no hub there, although the frame is drawn correctly. With the full inverse, the same numbers give (0, 0, 0.4) again, up to rounding.

I could extend the hand-written arithmetic with two inverse rotations, but that would put a second copy of the view transform in the test, in reverse order, where a sign mistake is easy to make. `ProjectScenePoint` already takes the other road: it asks `ApplyViewTransform` for the model-view matrix, reads the projection and the viewport, and hands all three to `gluProject`. GLU has the exact counterpart, `gluUnProject`, which takes the same three inputs and goes from window to object space.

So both directions should read the same three pieces of state in the same way. I put that reading into `CurrentViewMatrices`, which returns a small struct, and `ProjectScenePoint` keeps its signature and its result. The capture has to read the matrices after its own scaled projection is loaded, because that is the projection the feedback vertices pass through. It also reads them before `RenderFrame`. The push and pop around `ApplyViewTransform` stay, so the caller's model-view matrix is left as it was.

For the unturned view the result must not move. The projection is a pure scale and the model-view matrix is a pure translation by the distance, so the inverse reduces to the old formulas. Only rounding can differ. One step of a float near 512 is about 6e-5 of a pixel, and dividing by half the window width and by 0.05 leaves an error of a few millionths of a scene unit. The geometry checks probably compare to about a thousandth, so there is ample room.

Feedback also records the banner glyphs, as bitmap tokens. The banner does not follow the view, so running its raster positions through the view's inverse yields meaningless numbers, just as the old formulas did for it. I state in the comment that the scene-space promise covers the scene's primitives, and the whole-scene comparison keeps only polygon tokens.

The choice of views has one real constraint. The scale of 0.05 lets through eye coordinates up to 20 in each direction, and anything beyond is clipped, which would change vertex counts. The far corners of the ground lie a little under 8 units from the scene's origin, so a distance of -9 reaches roughly 17 and stays inside. I take a close view with a moderate turn, a distant one from behind, and one with yaw 200 and pitch 90 that looks up from below the ground. In that last one, many faces are edge-on or face the eye quite differently from the first view.

The rotor and axle loops should keep every angle they have in the first view and repeat each of them in the turned views. A pose is a spin together with a view, and `PosesAt` builds the full combination from a list of angles. The loop bodies then stay as they are, since they already state their expectations in scene space. Because the frame advances the spin, the pose sets `spinAngle` anew on each pass, and a scoped trace names the view when a check fails.

Those two tests look only at the rotors and the axle. For the ground, posts, panel, triangles and pyramid, the simplest complete statement is that a turned view submits the same polygons as the first view, in the same order, with the same positions, colours and texture coordinates. I compare polygon by polygon for three spins. This needs no table of expected geometry, and it points at the exact polygon and vertex when something drifts. With lighting and fog probably off in a fresh context, the colours cannot depend on the view either.

There is one blind spot in all of this. The capture undoes the view with the very function that applied it, so a wrong `ApplyViewTransform` would cancel itself out. A yaw with the wrong sign, for instance, would still bring every vertex home. The transform therefore needs a check of its own, against numbers that do not come from it.

For that I write out the expected matrix from sines and cosines: pitch about X first, then yaw about Y, then the move along the eye's Z axis. For yaw 200 and pitch 90, for example, the scene's Y axis must map to (sin 200°, 0, cos 200°), while swapping the two rotations would send it to (0, 0, 1). The turned views have both angles non-zero, so neither the order nor the signs can be mistaken without a mismatch. I allow 1e-4, which covers single-precision matrices and the rounded `pi`.

Together the checks pin down the direction of the view, the fact that the scene's polygons follow it, and the rotor and axle details in turned views as well as in the first one. The program itself needs no change, and the unturned cases keep every expectation they have. `gluUnProject` reports failure when a matrix cannot be inverted; that should not happen with a rotation and a scale, but I expect success explicitly, so that a broken view matrix does not pass as a set of zeros.

@@ -140,7 +140,26 @@
     return text;
 }
 
-// One primitive of a captured frame, its vertices in scene space (yaw and pitch at 0).
+// What carries a scene-space point to the window under the current view.
+struct ViewMatrices {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+};
+
+ViewMatrices CurrentViewMatrices() {
+    ViewMatrices matrices;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    ApplyViewTransform();
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrices.modelview);
+    glPopMatrix();
+    glGetDoublev(GL_PROJECTION_MATRIX, matrices.projection);
+    glGetIntegerv(GL_VIEWPORT, matrices.viewport);
+    return matrices;
+}
+
+// One primitive of a captured frame. The vertices of the scene's primitives are in scene space,
+// whatever the view; the banner's glyphs do not follow the view, so their places mean nothing.
 struct FeedbackVertex {
     float x, y, z, r, g, b, a, s, t;
 };
@@ -158,6 +177,7 @@
     glLoadIdentity();
     glScalef(feedbackScale, feedbackScale, feedbackScale);
     glMatrixMode(GL_MODELVIEW);
+    const ViewMatrices view = CurrentViewMatrices();
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     RenderFrame();
@@ -166,10 +186,14 @@
     std::vector<FeedbackPrimitive> primitives;
     auto vertexAt = [&](GLint& i) {
         FeedbackVertex v;
-        v.x = (buffer[i] / (windowWidth / 2.0f) - 1.0f) / feedbackScale;
-        v.y = (buffer[i + 1] / (windowHeight / 2.0f) - 1.0f) / feedbackScale;
-        // Window depth 0..1 back to eye z, then into scene space by undoing the view distance.
-        v.z = (buffer[i + 2] * 2.0f - 1.0f) / feedbackScale - viewDistance;
+        // From the window back into scene space, undoing the projection and the whole view.
+        GLdouble x = 0, y = 0, z = 0;
+        EXPECT_EQ(gluUnProject(buffer[i], buffer[i + 1], buffer[i + 2], view.modelview,
+                               view.projection, view.viewport, &x, &y, &z),
+                  GL_TRUE);
+        v.x = static_cast<float>(x);
+        v.y = static_cast<float>(y);
+        v.z = static_cast<float>(z);
         v.r = buffer[i + 3];
         v.g = buffer[i + 4];
         v.b = buffer[i + 5];
@@ -213,17 +237,9 @@
 };
 
 Pixel ProjectScenePoint(float x, float y, float z) {
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    ApplyViewTransform();
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glPopMatrix();
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewMatrices view = CurrentViewMatrices();
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+    gluProject(x, y, z, view.modelview, view.projection, view.viewport, &wx, &wy, &wz);
     return {static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))};
 }
 
@@ -585,6 +601,51 @@
     }
 }
 
+// A view of the scene: what viewDistance, viewYaw and viewPitch hold.
+struct View {
+    float distance, yaw, pitch;
+};
+
+const View firstView = {-4.0f, 0.0f, 0.0f};
+
+// Close by, from behind and from overhead; each keeps the scene inside the clip volume that
+// CaptureFrame sets up.
+const View turnedViews[] = {
+    {-1.3f, 35.0f, -20.0f},
+    {-9.0f, -120.0f, 30.0f},
+    {-6.0f, 200.0f, 90.0f},
+};
+
+std::string Describe(const View& view) {
+    char text[96];
+    std::snprintf(text, sizeof text, "view at distance %.2f, yaw %.1f, pitch %.1f", view.distance,
+                  view.yaw, view.pitch);
+    return text;
+}
+
+// The spin and the view that a frame is drawn with.
+struct Pose {
+    float spin;
+    View view;
+};
+
+void SetPose(const Pose& pose) {
+    spinAngle = pose.spin;
+    viewDistance = pose.view.distance;
+    viewYaw = pose.view.yaw;
+    viewPitch = pose.view.pitch;
+}
+
+// Each of the spin angles in the first view and in each turned one.
+std::vector<Pose> PosesAt(const std::vector<float>& angles) {
+    std::vector<Pose> poses;
+    for (float angle : angles) {
+        poses.push_back({angle, firstView});
+        for (const View& view : turnedViews) poses.push_back({angle, view});
+    }
+    return poses;
+}
+
 // A blade of a captured rotor: which of the four it is (1 to 4, counted counter-clockwise from
 // the spin angle) and whether its texture runs round it the other way than its corners do.
 struct Blade {
@@ -621,8 +682,10 @@
 
 // spinAngle has moved on by 0.5 once the captured frame is drawn; RotorBlades undoes that.
 TEST_F(SceneTest, RotorsDrawTheirBladesInTheirPlanes) {
-    for (float angle : {0.0f, 30.0f, 100.0f, 250.0f, 359.5f}) {
-        spinAngle = angle;
+    for (const Pose& pose : PosesAt({0.0f, 30.0f, 100.0f, 250.0f, 359.5f})) {
+        SCOPED_TRACE(Describe(pose.view));
+        SetPose(pose);
+        const float angle = pose.spin;
         std::vector<FeedbackPrimitive> frame = CaptureFrame();
         std::vector<Blade> front = RotorBlades(frame, 0.4f);
         std::vector<Blade> rear = RotorBlades(frame, -2.1f);
@@ -655,8 +718,10 @@
 // The axle: a 0.02 by 0.02 rod from z = -2.1 to 0.4 with one long edge on the Z axis, its
 // cross-section turned by the spin angle.
 TEST_F(SceneTest, AxleRunsAlongTheZAxisTurnedByTheSpin) {
-    for (float angle : {0.0f, 30.0f, 200.0f}) {
-        spinAngle = angle;
+    for (const Pose& pose : PosesAt({0.0f, 30.0f, 200.0f})) {
+        SCOPED_TRACE(Describe(pose.view));
+        SetPose(pose);
+        const float angle = pose.spin;
         std::vector<FeedbackPrimitive> frame = CaptureFrame();
         int triangles = 0;
         bool nearOnAxis = false, farOnAxis = false, cornerFound = false;
@@ -681,6 +746,61 @@
     }
 }
 
+// The view pitches the scene about X, then yaws it about Y, then moves it along the eye's Z axis.
+// CaptureFrame undoes the view with the program's own transform, so that is checked here by itself.
+TEST_F(SceneTest, ViewPitchesThenYawsThenMovesTheScene) {
+    for (const View& view : turnedViews) {
+        SCOPED_TRACE(Describe(view));
+        SetPose({0.0f, view});
+        const ViewMatrices matrices = CurrentViewMatrices();
+        const float yaw = view.yaw * pi / 180.0f, pitch = view.pitch * pi / 180.0f;
+        const float sy = std::sin(yaw), cy = std::cos(yaw);
+        const float sp = std::sin(pitch), cp = std::cos(pitch);
+        // Column by column: where the scene's X, Y and Z axes point, then where its origin lies.
+        const float want[16] = {cy,      0.0f, -sy,     0.0f, sy * sp, cp,   cy * sp,       0.0f,
+                                sy * cp, -sp,  cy * cp, 0.0f, 0.0f,    0.0f, view.distance, 1.0f};
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(matrices.modelview[i], want[i], 1e-4) << "element " << i;
+        }
+    }
+}
+
+// The polygons of a frame drawn in a pose, without the banner's glyphs.
+std::vector<FeedbackPrimitive> ScenePolygons(const Pose& pose) {
+    SetPose(pose);
+    std::vector<FeedbackPrimitive> polygons;
+    for (const FeedbackPrimitive& p : CaptureFrame()) {
+        if (p.token == GL_POLYGON_TOKEN) polygons.push_back(p);
+    }
+    return polygons;
+}
+
+bool SameVertex(const FeedbackVertex& a, const FeedbackVertex& b) {
+    return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z) && Close(a.r, b.r) &&
+           Close(a.g, b.g) && Close(a.b, b.b) && Close(a.a, b.a) && Close(a.s, b.s) &&
+           Close(a.t, b.t);
+}
+
+// Turning the view moves the eye, not the scene: every polygon keeps its place, colour and texture.
+TEST_F(SceneTest, TurnedViewsShowTheSameScene) {
+    for (float angle : {0.0f, 30.0f, 200.0f}) {
+        const std::vector<FeedbackPrimitive> first = ScenePolygons({angle, firstView});
+        ASSERT_FALSE(first.empty());
+        for (const View& view : turnedViews) {
+            SCOPED_TRACE(Describe(view));
+            const std::vector<FeedbackPrimitive> turned = ScenePolygons({angle, view});
+            ASSERT_EQ(turned.size(), first.size()) << "spin " << angle;
+            for (size_t i = 0; i < first.size(); ++i) {
+                ASSERT_EQ(turned[i].vertices.size(), first[i].vertices.size()) << "polygon " << i;
+                for (size_t k = 0; k < first[i].vertices.size(); ++k) {
+                    EXPECT_TRUE(SameVertex(turned[i].vertices[k], first[i].vertices[k]))
+                        << "spin " << angle << ", polygon " << i << ", vertex " << k;
+                }
+            }
+        }
+    }
+}
+
 // Drawn under apitrace by the test below: two frames of an unusual view, each presented; a swap
 // before them ends the set-up.
 TEST_F(SceneTest, DISABLED_DrawFramesForTrace) {
